The load tests leave their image files in the temporary folder. loadTempPath puts the process id in each name, so a later run normally gets new names and does not overwrite the old files, and they pile up. When a test process exits normally, the files at the paths it got from loadTempPath should be gone. So should files that writeBytes creates at longer paths starting with one of those, such as path + ".part". Setting TQ_KEEP_TEMP in the environment should keep them, so that a failing image can be inspected. The paths themselves must stay as they are.

loadTempPath joins tqTempPath("tqload-"), the process id, a dash and the given name, and returns the string. It keeps no record of what it handed out. writeBytes opens a path with "wb", writes the bytes and closes the file. Neither takes any responsibility for deleting the file, so a file goes away only if the test that asked for it removes it. The process id keeps parallel runs apart, but it also means that a later run usually does not overwrite what an earlier one left.

For example, take process 4321 with TMPDIR unset. loadTempPath("whole.im") gives /tmp/tqload-4321-whole.im, and after writeBytes the file is still there when the process ends. Process 4322 then writes /tmp/tqload-4322-whole.im next to it. With the new behaviour the first file is deleted as process 4321 exits, and the second as process 4322 exits. The returned strings are the same as before, so tests that build command lines or expected messages from them see no difference.

The clean-up belongs here and not in the individual tests, because loadTempPath is the one function that knows a path is private to this process. I keep the paths in a std::set inside a function-local static object, and its destructor calls remove on each one. The object is constructed on the first call, which avoids any dependence on initialisation order between test files. Deleting a file when a test ends would be too early, because a test program may probably share an image between several tests. Process exit is the first moment when the process itself is certainly finished with the files.

Recording only the results of loadTempPath would miss some files. test_image_files.cpp forms path + ".part" from a returned path, and that longer string never passes through loadTempPath. So writeBytes also reports each file it manages to open, and the path is recorded if it starts with one that is already in the set. The prefix condition matters, because writeBytes accepts any path and must not cause a file elsewhere to be deleted. With /tmp/tqload-4321-whole.im recorded, writing /tmp/tqload-4321-whole.im.part adds that path, while writing /tmp/other.im adds nothing.

A returned path can also name a folder, as the name snapdir in test_snapshot.cpp suggests. remove deletes a folder only when it is empty, so the order counts. In a sorted set a folder path comes before any longer path that begins with it, and walking the set backwards therefore deletes the recorded files before their folder. If a folder still holds something that writeBytes did not create, remove fails and the folder stays. I accept that, because recursive deletion is more power than a test helper needs. A path that was never created, or that a test has already removed, also just makes remove fail, and I ignore the result.

Forking needs care. A child that is forked without exec inherits the set, and if it calls exit, the static destructor runs there while the parent may still need the files. The object therefore stores the process id at construction, and the destructor does nothing when getpid returns a different value. The cost is that such a child does not clean up paths it asks for itself once it has inherited the object. A process that ends by a signal or through _exit runs no destructors, so its files remain too.

Automatic deletion would make a failing image harder to study, which is why there has to be a way to switch it off. The destructor checks getenv("TQ_KEEP_TEMP") and returns early when the variable exists, whatever its value, even an empty one. Without the variable, the files are deleted.

A test of this has to look from outside, because the deletion happens at exit. It should run a fresh program, not a plain fork, since a forked child may inherit the parent's object. After the program ends, both the plain path and its ".part" neighbour should be missing, and with TQ_KEEP_TEMP set both should still exist. The comment at the top of the file also needs to change, since it calls ScratchSpaces the shared state here, and the set of paths is now shared state as well.

@@ -2,16 +2,51 @@
  * Makes image bytes in memory, moves them to and from files, and points the engine's space layout
  * at ordinary malloc memory. A header is built by chaining byte and word calls, its 512 bytes can
  * be joined to a plain or gzipped body with concat, and the result goes to a path from
- * loadTempPath. ScratchSpaces has the shared state here: its constructor fills the global
- * spaceLayout and its destructor resets it, so two instances must not overlap in time.
+ * loadTempPath. The files at those paths are removed when the process exits, unless TQ_KEEP_TEMP
+ * is set in the environment. ScratchSpaces fills the global spaceLayout in its constructor and
+ * resets it in its destructor, so two instances must not overlap in time.
  */
 #include "loadFiles.h"
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 #include <zlib.h>
 #include "mmBoot.h"
 #include "tqtest.h"
+
+namespace {
+
+// Paths in the temporary folder that are removed when the process exits. If TQ_KEEP_TEMP is in the
+// environment, even with an empty value, they stay for inspection.
+struct TempFiles {
+  pid_t owner = getpid();
+  std::set<std::string> paths;
+
+  // Records a written file when its path starts with a recorded one, such as path + ".part".
+  void wrote(const std::string &path) {
+    for (const std::string &p : paths) {
+      if (path.compare(0, p.size(), p) == 0) {
+        paths.insert(path);
+        return;
+      }
+    }
+  }
+
+  ~TempFiles() {
+    // A forked child that calls exit gets here too, and must leave its parent's files alone.
+    if (getpid() != owner || getenv("TQ_KEEP_TEMP")) return;
+    // A folder sorts before the files in it, so the reverse order removes the files first.
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p) remove(p->c_str());
+  }
+};
+
+TempFiles &tempFiles() {
+  static TempFiles files;
+  return files;
+}
+
+}  // namespace
 
 HeaderBuilder::HeaderBuilder() {
   b[40] = 9;
@@ -71,11 +106,16 @@
   return r;
 }
 
-std::string loadTempPath(const std::string &name) { return tqTempPath("tqload-") + std::to_string(getpid()) + "-" + name; }
+std::string loadTempPath(const std::string &name) {
+  std::string path = tqTempPath("tqload-") + std::to_string(getpid()) + "-" + name;
+  tempFiles().paths.insert(path);
+  return path;
+}
 
 void writeBytes(const std::string &path, const Bytes &data) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return;
+  tempFiles().wrote(path);
   if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
   fclose(f);
 }
